The look test saves pictures of the shared widgets so that a person can judge how they read, but it never chooses an interface language. Translated texts can be much longer than the English ones, so a caption or hint that wraps badly or gets cut off in another language goes unnoticed. Please also save a picture of the sample page and of the hint popup for each language the program offers, in the dark theme, and make sure each picture really is in the language its file name states. The existing pictures keep their file names, and no test may leave its language behind for the next one.

The test sets a style sheet, builds a widget, grabs it and saves the image for a person to look at. Its only variable is the theme: `gallery_in_each_theme` takes a theme name from its data row, and `hint_popup` always uses `themes::DARK_STYLE()`. Neither test calls `translations::init_language`, so both run in whatever language is current when the process starts, which is probably English.

That is a gap because the hint text goes through `translations::tr`, and `build_gallery` probably takes most of its captions from there too. The program carries its interface texts in twelve languages. A translation is often longer than the English text, and the page is fixed at 640 pixels wide, so a longer text has to wrap, push its neighbours or be cut. These are the faults that a saved picture reveals quickly and that a non-empty image check does not.

The languages are already available as data. `translations::LANGUAGES()` returns pairs of code and native name, with English first, and `init_language` makes a code current. I can therefore give each language its own data row, just as the themes have theirs. A language that joins the table later gets its pictures without any change to this test.

I considered crossing languages with themes in the existing test. With two themes and twelve languages that gives 24 gallery pictures, and half of them say nothing new, because text length matters much more to the layout than colour does. Separate tests that stay on the dark sheet give twelve gallery pictures and twelve popup pictures. They also leave the existing theme rows as they are, so a run restricted to one theme still works.

The steps that build, size, show and grab the page are currently written inside `gallery_in_each_theme`, and the popup steps are inside `hint_popup`. A second test for each would duplicate both sequences, including the comment on why `adjustSize` is not enough. I move them into `save_gallery` and `save_hint_popup`, which take only the file name. The flat-colour check, the save and the `qInfo` line appear in both sequences, so they become `save_picture`.

Moving `QVERIFY` into a helper needs some care, because on failure the macro returns from the function it stands in and not from the test. Qt Test still records the failure, so the result is correct, but the caller would carry on. Here this does no harm: `save_picture` is the last statement in both helpers, and each helper is the last statement in its test. I state that condition in a comment, so that nobody later adds a step that relies on the picture having been saved.

The order of the calls matters. `translations::tr` returns the text of the current language as a plain `QString`, so a widget that is already built does not follow a later change of language. The language tests therefore set the sheet and the language first, and only then call the helper that builds the widget. The theme test keeps its order as well: the sheet is set before the page is measured, so the sheet's paddings and fonts count towards the height.

There is one silent failure to guard against. `init_language` falls back to English when no table exists for the code. Suppose the language list had a code `xx` without a table. The test would then save an English page as `widgets_lang_xx.png`, and the image check would pass because the picture is not one flat colour. Comparing `current_language()` with the row's code straight after the switch makes that row fail before any picture is saved.

That comparison should hold for the program as it stands, because the tables are described as covering every language and are keyed by the same codes. It does not prove that a translation is complete. `tr` falls back to English key by key, so a picture can still contain some English texts. I consider that useful, since the person looking at the picture then sees the untranslated line just as a user would.

The current language is state of the whole process, exactly like the application style sheet. Today `cleanup` resets only the sheet, which is enough while no test changes the language. Without a further step, `hint_popup` would run after the last gallery row and save `hint_popup.png` in that row's language. `cleanup` is the right place for the reset, because Qt Test calls it after each data row, including a row whose check failed and returned early.

For the value to go back to, I record `current_language()` in a member when the test object is constructed. I prefer this to naming English in `cleanup`, because the theme tests should keep the language they start with today, whatever that is. `QTEST_MAIN` creates the application object before the test object, so the member is initialised at a safe point, before any test has switched the language.

For the existing cases the results stay the same. A theme row named `Dark` saves `widgets_dark.png` under the present lines and under the new ones, because the name still comes from `theme.toLower()`. `hint_popup` still saves `hint_popup.png` in the dark sheet. For a language code such as `de`, if the table lists it, the present tests save nothing of its own, while the new ones save `widgets_lang_de.png` and `hint_popup_lang_de.png`. The `lang` part keeps a language code from colliding with a theme name.

Two comments need to follow the move. The one beside `setFixedWidth(640)` says that the test asks for the height with the same number, and that request now sits in `save_gallery`, so the comment should name it. The comment in the theme test speaks of the height computed below, which is no longer directly below. The opening comment also has to mention the languages and the extra check, since it tells the reader what the assertions guard.

I deliberately do not assert that translated texts fit, for example by comparing the page's minimum width with 640. Font metrics differ between machines, and I have no basis for claiming that all twelve languages satisfy such a limit. The judgement stays with the person who opens the pictures, as the file intends. What the tests pin down is that the language was really switched, that the page or popup appeared, that its image is not one flat colour, and that the file was written.

@@ -1,5 +1,6 @@
-// One picture of the shared widgets in each theme, saved beside the test binary (look/*.png) so a
-// person can judge how they read. The assertions only guard that a picture was produced.
+// The shared widgets in each theme and in each interface language, saved beside the test binary
+// (look/*.png) so a person can judge how they read and whether translations fit. The assertions
+// only guard that each picture was produced, and in the language its name says.
 #include "gui/shell/theme_sheets.h"
 #include "gui/widgets/flow_layout.h"
 #include "gui/widgets/hint_button.h"
@@ -53,7 +54,7 @@
     // Has Qt draw this plain widget's background through the style, so a sheet's background rule
     // can show in the grabbed picture.
     root->setAttribute(Qt::WA_StyledBackground);
-    // The same 640 is used when the test asks for the height, so change both together.
+    // The same 640 is used when save_gallery asks for the height, so change both together.
     root->setFixedWidth(640);
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -184,6 +185,46 @@
     return false;
 }
 
+// Fails the running test when the picture is one flat colour or cannot be written. A failed QVERIFY
+// returns from this function only, so callers make it, and the two helpers below, their last step.
+void save_picture(const QImage& image, const QString& file_name) {
+    QVERIFY(has_content(image));
+    const QString file = look_dir() + QStringLiteral("/") + file_name;
+    QVERIFY(image.save(file));
+    qInfo("saved %s", qPrintable(file));
+}
+
+// Texts are looked up while the page is built, so the style sheet and the language have to be set
+// before this call.
+void save_gallery(const QString& file_name) {
+    std::unique_ptr<QWidget> gallery(build_gallery());
+    gallery->adjustSize();
+    // adjustSize limits a window to a part of the screen, which could cut the page short. The
+    // wrapped labels make the height depend on the width, so it is asked for at exactly 640.
+    gallery->resize(640, gallery->heightForWidth(640));
+    gallery->show();
+    QVERIFY(QTest::qWaitForWindowExposed(gallery.get()));
+    save_picture(gallery->grab().toImage(), file_name);
+}
+
+void save_hint_popup(const QString& file_name) {
+    gui::HintButton hint(translations::tr("setup.hint.houdini"));
+    hint.show();
+    hint.click();
+    // Checked straight after click with no waiting, so the popup has to open within the click
+    // itself. The null test also guards the grab below.
+    QVERIFY(hint.popup() && hint.popup()->isVisible());
+    save_picture(hint.popup()->grab().toImage(), file_name);
+}
+
+// One row per language the choosers list, so a new language gets its pictures without a change here.
+void add_language_rows() {
+    QTest::addColumn<QString>("language");
+    for (const auto& [code, native_name] : translations::LANGUAGES()) {
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
 }  // namespace
 
 class TestWidgetsLook : public QObject {
@@ -191,9 +232,12 @@
 
 private slots:
     // Qt Test calls this after each test function and each data row, also when a check failed and
-    // returned early. The sheet belongs to the whole application, so it would otherwise carry over
-    // into the next test.
-    void cleanup() { qApp->setStyleSheet({}); }
+    // returned early. The sheet and the language belong to the whole application, so they would
+    // otherwise carry over into the next test.
+    void cleanup() {
+        qApp->setStyleSheet({});
+        translations::init_language(start_language_);
+    }
 
     void gallery_in_each_theme_data() {
         QTest::addColumn<QString>("theme");
@@ -206,36 +250,39 @@
     void gallery_in_each_theme() {
         QFETCH(QString, theme);
         // Set before the page is measured, so paddings and fonts from the sheet count towards the
-        // height computed below.
+        // height that save_gallery computes.
         qApp->setStyleSheet(themes::get_theme(theme));
-        std::unique_ptr<QWidget> gallery(build_gallery());
-        gallery->adjustSize();
-        // adjustSize limits a window to a part of the screen, which could cut the page short. The
-        // wrapped labels make the height depend on the width, so it is asked for at exactly 640.
-        gallery->resize(640, gallery->heightForWidth(640));
-        gallery->show();
-        QVERIFY(QTest::qWaitForWindowExposed(gallery.get()));
-        const QImage image = gallery->grab().toImage();
-        QVERIFY(has_content(image));
-        const QString file = look_dir() + QStringLiteral("/widgets_%1.png").arg(theme.toLower());
-        QVERIFY(image.save(file));
-        qInfo("saved %s", qPrintable(file));
+        save_gallery(QStringLiteral("widgets_%1.png").arg(theme.toLower()));
+    }
+
+    void gallery_in_each_language_data() { add_language_rows(); }
+    void gallery_in_each_language() {
+        QFETCH(QString, language);
+        qApp->setStyleSheet(themes::DARK_STYLE());
+        translations::init_language(language);
+        // A code without a table falls back to English, which would save an English picture under
+        // another language's name.
+        QCOMPARE(translations::current_language(), language);
+        save_gallery(QStringLiteral("widgets_lang_%1.png").arg(language));
     }
 
     void hint_popup() {
         qApp->setStyleSheet(themes::DARK_STYLE());
-        gui::HintButton hint(translations::tr("setup.hint.houdini"));
-        hint.show();
-        hint.click();
-        // Checked straight after click with no waiting, so the popup has to open within the click
-        // itself. The null test also guards the grab below.
-        QVERIFY(hint.popup() && hint.popup()->isVisible());
-        const QImage image = hint.popup()->grab().toImage();
-        QVERIFY(has_content(image));
-        const QString file = look_dir() + QStringLiteral("/hint_popup.png");
-        QVERIFY(image.save(file));
-        qInfo("saved %s", qPrintable(file));
-    }
+        save_hint_popup(QStringLiteral("hint_popup.png"));
+    }
+
+    void hint_popup_in_each_language_data() { add_language_rows(); }
+    void hint_popup_in_each_language() {
+        QFETCH(QString, language);
+        qApp->setStyleSheet(themes::DARK_STYLE());
+        translations::init_language(language);
+        QCOMPARE(translations::current_language(), language);
+        save_hint_popup(QStringLiteral("hint_popup_lang_%1.png").arg(language));
+    }
+
+private:
+    // Read when the test object is made, before any test switches the language.
+    const QString start_language_ = translations::current_language();
 };
 
 QTEST_MAIN(TestWidgetsLook)
